The concurrent device test compares only how many events reach the window with how many the mouse sent, so swapped or altered codes pass. It also runs both halves of every full read on the device thread. The monitor reads there, but takes the result over on the window thread, which can write to the mouse during the next read.

Check that events arrive with the right values in the right order. Also cover that split between the threads, with each profile keeping its own button codes, so the ThreadSanitizer build exercises how the threads really share the work.

The window thread in the present test reduces everything it receives to a number. It adds `window.events.size()` to `taken`, clears the deque, and the last expectation compares that number with `hidLayer.posted`. The codes themselves are thrown away, so the test proves that the right number of events arrived and says nothing about which events they were.

A small example shows the gap. The first two turns of the physical thread click inputs 1 and 2, and the macro events that go with them are 0x40000001 and 0x40000002. If the reader delivered them swapped, or delivered 0x40000002 twice, `taken` would still be 2 and `posted` would still be 2, so the check passes. With the codes kept, the window holds {0x40000002, 0x40000001} against a sent list of {0x40000001, 0x40000002}, and the comparison fails as it should.

The second gap concerns which thread does what. The device thread calls `ReadAllFromDevice()` without an argument, and that overload does both halves of a full read on the calling thread. The same thread then writes profile settings and button functions. The window thread never calls the protocol, so no two threads are ever inside `DeviceProtocol` at once.

The protocol is designed for more than that. Its header says that the window thread and the device thread both run exchanges, that a lock covers one whole exchange, and that a `DeviceReading` is filled by the device thread and taken over by the window thread, so that only one thread writes the working copy. A ThreadSanitizer build can only judge interleavings that a test produces, and this one is absent.

For the events I record every code in `MouseHid::DeviceEvent`, under the same `inputMutex_` that guards the input queue. The recorded order is therefore exactly the order in which `ReadInput` hands the codes out. `Sent()` returns a copy under that lock. The atomic `posted` stays, because the window loop polls it to decide whether it is finished, and the count check stays beside the new comparison of the two vectors.

Both tests need the window side to wait briefly and then empty its queue, so I put that into `WindowQueue::Take`. It appends the events to the caller's vector and returns the readings that are waiting. The 20 ms wait keeps its purpose, but its predicate now also accepts a queued reading. `Take` releases the mutex before it returns. That matters in the new test, because the window thread goes on to run exchanges, and the reader thread must be able to queue events meanwhile.

I add a second test instead of changing the device thread of the first one. The overload that does both halves on one thread is part of the interface and deserves to stay covered together with the clicks. The new test has the device thread activate a profile, fill its own `DeviceReading`, post it to the window and go straight on to the next one. The window thread takes each reading over and writes one slot back from the working copy.

The clock needs attention. `test::VirtualClock` keeps its time in a plain member and its actions in a plain multimap, which is fine for one protocol thread but would itself be a data race with two. A lock around it would work, but this test schedules no actions. A small clock with one atomic time is enough: a wait raises the time to its deadline unless another thread has already passed it. Time never goes backwards, and no wait blocks for real.

A shared clock also means that one thread's wait can carry the time beyond the other's deadline. The clock port says that a wait returns at once when its deadline has already passed, so this is allowed. The new test therefore makes no claim about when an exchange happens, only about what it brings back.

To notice an answer that belongs to another profile, the five profiles have to differ. Before any thread starts, I put the codes 1, 2, 3, 7 and 8 on B10 of profiles 1 to 5. B10 is B1 in the shift layer, and each click presses and releases a single input, so the marked button should never be reached and the event stream stays the same. These are all codes that the default button table already uses, so the mouse probably accepts them when they are written back.

Suppose a select for slot 3 were overtaken by another select for slot 1, and the read returned slot 1's buttons. The checksum would hold, and the working copy would get code 2 on B10 of slot 3 where 7 belongs. The present test looks only at the return value of the full read, so it would count that read as good. The new test compares the marked code of all five slots after every take-over, so one wrong slot leaves the total below 100, which is 20 readings times 5 profiles.

The device thread writes active profile i % 5 just before reading i, and nothing else in the test selects a profile. Each reading should therefore name that slot as active. The tag, which the protocol hands back untouched, shows that the readings are taken in order. I also compare the buttons on the mouse with what was placed there at the start, because the window only writes back codes it has read. I leave the settings bytes out of that final comparison, because whether they survive the conversion to the record and back unchanged still has to be checked.

The window thread may stop only when all 20 readings are handled, the clicks are done and the number of codes taken has reached `posted`. The device thread's last action is to post its last reading, so no exchange can follow that point. The 10 second deadline remains as the way out if something hangs, and in that case the expectations fail on their totals. The plain counters and the `taken` vector belong to the window thread until it is joined, so they need no atomics.

The working copy follows the same rule: once the threads run, only the window thread touches `block`. That is the property I most want ThreadSanitizer to watch, since any access to the copy from inside the device thread's half of the read would be reported. The comments at the top of the file, on the window queue and on the first test's device thread have to change too, so that they describe both ways of splitting the work.

@@ -1,15 +1,21 @@
 // The device thread's full read and write, the mouse's own input reports on the HID reader thread and the
 // window thread taking the events, all at once through the real code: the virtual mouse behind one lock (as
 // its library keeps it), the monitor's protocol, and the HID layer's reader. Meant for the ThreadSanitizer
-// build (scripts/tsan); in the other builds it checks that nothing is lost or stuck.
+// build (scripts/tsan); in the other builds it checks that nothing is lost, reordered, mixed up between the
+// profiles or stuck. One test does whole reads on the device thread; the other splits them as the monitor
+// does, with the window thread taking the readings over and writing to the mouse meanwhile.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device_fakes.h"
@@ -21,11 +27,13 @@
 namespace sarn {
 namespace {
 
-// The window thread's message queue: events from the reader thread wait here for the window.
+// The window thread's message queue: events from the reader thread and finished readings from the device
+// thread wait here for the window.
 struct WindowQueue : vmouse::EventSink {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::uint32_t> events;
+  std::deque<DeviceReading> readings;
   int presence = 0;
   void DeviceEvent(std::uint32_t code) override {
     std::lock_guard<std::mutex> lock(mutex);
@@ -35,6 +43,20 @@
   void DevicePresence(bool) override {
     std::lock_guard<std::mutex> lock(mutex);
     ++presence;
+  }
+  void PostReading(const DeviceReading& reading) {
+    std::lock_guard<std::mutex> lock(mutex);
+    readings.push_back(reading);
+    wake.notify_all();
+  }
+  // Waits a moment for something to come, then empties the queue: the events go to the end of `taken`, the
+  // readings are given back. The queue is free again while the caller works on them.
+  std::deque<DeviceReading> Take(std::vector<std::uint32_t>& taken) {
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !events.empty() || !readings.empty(); });
+    taken.insert(taken.end(), events.begin(), events.end());
+    events.clear();
+    return std::exchange(readings, {});
   }
 };
 
@@ -74,10 +96,16 @@
   void DeviceEvent(std::uint32_t code) override {  // called under mouseMutex_
     std::lock_guard<std::mutex> lock(inputMutex_);
     input_.push_back(code);
+    sent_.push_back(code);
     ++posted;
     wake_.notify_all();
   }
   void DevicePresence(bool) override {}
+  // Every code the mouse has sent so far, in its order.
+  std::vector<std::uint32_t> Sent() {
+    std::lock_guard<std::mutex> lock(inputMutex_);
+    return sent_;
+  }
   bool Feature(bool set, std::uint8_t* b, int n) {
     std::lock_guard<std::mutex> lock(mouseMutex_);
     if (!mouse.FeatureOpen()) (void)mouse.OpenFeature();
@@ -94,6 +122,7 @@
   std::mutex mouseMutex_, inputMutex_;
   std::condition_variable wake_;
   std::deque<std::uint32_t> input_;
+  std::vector<std::uint32_t> sent_;
   bool cancelled_ = false;
   hid::HidHandle next_ = 0;
 };
@@ -112,6 +141,20 @@
 
  private:
   hid::HidMouse& mouse_;
+};
+
+// Virtual time for two threads at once: it stands at the latest deadline that either has waited for.
+class SharedClock : public DeviceClock {
+ public:
+  std::int64_t NowMs() override { return now_.load(); }
+  void SleepUntilMs(std::int64_t deadline) override {
+    std::int64_t now = now_.load();
+    while (now < deadline && !now_.compare_exchange_weak(now, deadline)) {
+    }
+  }
+
+ private:
+  std::atomic<std::int64_t> now_{0};
 };
 
 TEST(ConcurrentDevice, ReadsWritesInputReportsAndDispatchTogether) {
@@ -132,7 +175,7 @@
   constexpr int kClicks = 300;
   std::atomic<int> reads{0}, writes{0};
   std::atomic<bool> clicksDone{false};
-  std::thread device([&] {  // the device thread: full reads and writes in turn
+  std::thread device([&] {  // the device thread: full reads (both halves here) and writes in turn
     for (int i = 0; i < 20; ++i) {
       reads += protocol.ReadAllFromDevice() == 1;
       writes += protocol.WriteProfileSettings(i % kProfileCount) == 1;
@@ -143,15 +186,12 @@
     for (int i = 0; i < kClicks; ++i) hidLayer.Click(1 + i % 9);
     clicksDone = true;
   });
-  std::size_t taken = 0;
+  std::vector<std::uint32_t> taken;
   std::thread windowThread([&] {  // the window thread takes events until the clicks are all in
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::unique_lock<std::mutex> lock(window.mutex);
     while (std::chrono::steady_clock::now() < deadline) {
-      (void)window.wake.wait_for(lock, std::chrono::milliseconds(20), [&] { return !window.events.empty(); });
-      taken += window.events.size();
-      window.events.clear();
-      if (clicksDone.load() && static_cast<int>(taken) >= hidLayer.posted.load()) return;
+      (void)window.Take(taken);
+      if (clicksDone.load() && static_cast<int>(taken.size()) >= hidLayer.posted.load()) return;
     }
   });
   physical.join();
@@ -162,7 +202,87 @@
   EXPECT_EQ(reads.load(), 20);
   EXPECT_EQ(writes.load(), 40);
   EXPECT_GE(hidLayer.posted.load(), kClicks);
-  EXPECT_EQ(static_cast<int>(taken), hidLayer.posted.load());
+  EXPECT_EQ(static_cast<int>(taken.size()), hidLayer.posted.load());
+  EXPECT_EQ(taken, hidLayer.Sent());
+}
+
+// The full read in its two halves, as the monitor runs it: the device thread activates a profile and fills a
+// reading of its own; only the window thread touches the working copy, takes each reading over and writes one
+// slot back while the next read runs.
+TEST(ConcurrentDevice, WindowThreadTakesReadingsOverAndWritesDuringTheNextRead) {
+  // Each profile has its own code on B10, which is B1 in the shift layer: no single click reaches it.
+  constexpr int kMarkedButton = 9;
+  constexpr std::array<std::uint8_t, kProfileCount> kMarks{1, 2, 3, 7, 8};
+  MouseHid hidLayer;
+  std::array<vmouse::OnBoardProfile, kProfileCount> placed;
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    placed[slot] = hidLayer.mouse.Profile(slot);
+    placed[slot].buttons[kMarkedButton] = kMarks[slot];
+    hidLayer.mouse.SetProfile(slot, placed[slot]);
+  }
+  WindowQueue window;
+  hid::HidMouse hidMouse(hidLayer, window);
+  hidMouse.SetDeviceList({{{"test mouse", hid::kVendorId, hid::kProductId}}, {}});
+  HidLink link(hidMouse);
+  SharedClock clock;
+  DeviceFlags flags;
+  auto block = std::make_unique<SharedBlock>();
+  ClearSharedBlock(*block);
+  DeviceProtocol protocol{link, clock, flags, *block};
+  ASSERT_EQ(link.Open_DevMonitor(nullptr, 0, 0), 1);
+  ASSERT_EQ(link.Open_FeatureDevice(), 1);
+  flags.transferBusy = 1;
+
+  constexpr int kReadings = 20, kClicks = 300;
+  std::atomic<int> activated{0};
+  std::atomic<bool> clicksDone{false};
+  std::thread device([&] {
+    for (int i = 0; i < kReadings; ++i) {
+      activated += protocol.WriteActiveProfile(i % kProfileCount) == 1;
+      DeviceReading reading;
+      reading.tag = i;
+      protocol.ReadAllFromDevice(reading);
+      window.PostReading(reading);
+    }
+  });
+  std::thread physical([&] {
+    for (int i = 0; i < kClicks; ++i) hidLayer.Click(1 + i % 9);
+    clicksDone = true;
+  });
+  std::vector<std::uint32_t> taken;
+  int current = 0, takenOver = 0, ownCodes = 0, writes = 0;  // the window thread's until it is joined
+  std::thread windowThread([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int next = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      for (const DeviceReading& reading : window.Take(taken)) {
+        const int slot = next % kProfileCount;
+        current += reading.tag == next && reading.activeProfile == slot;
+        takenOver += reading.complete && protocol.TakeOverReading(reading) == 1;
+        for (int s = 0; s < kProfileCount; ++s) {
+          ownCodes += block->profiles[s].MacroKeyInfo[kMarkedButton].functionCode == kMarks[s];
+        }
+        writes += protocol.WriteProfileSettings(slot) == 1;
+        writes += protocol.WriteButtonFunctions(slot) == 1;
+        ++next;
+      }
+      if (next == kReadings && clicksDone.load() && static_cast<int>(taken.size()) >= hidLayer.posted.load()) return;
+    }
+  });
+  physical.join();
+  device.join();
+  windowThread.join();
+  (void)link.Close_FeatureDevice();
+  (void)link.Close_DevMonitor();
+  EXPECT_EQ(activated.load(), kReadings);
+  EXPECT_EQ(current, kReadings);
+  EXPECT_EQ(takenOver, kReadings);
+  EXPECT_EQ(ownCodes, kReadings * kProfileCount);
+  EXPECT_EQ(writes, 2 * kReadings);
+  EXPECT_EQ(taken, hidLayer.Sent());
+  for (int slot = 0; slot < kProfileCount; ++slot) {
+    EXPECT_EQ(hidLayer.mouse.Profile(slot).buttons, placed[slot].buttons) << "slot " << slot;
+  }
 }
 
 }  // namespace
